The header promises that `fnLatLon` returns the start point as given, with a reverse azimuth of 0, for a distance below 0.001 m, and that `fnDMPU` gives 360, 360, 0 for points closer than 0.005 arcseconds in both coordinates. The edge case tests sample these promises with a few fixed rows. Please cover them across non-finite, zero and negative values of the other arguments, including a start latitude or longitude that is itself not finite. Also check that a not-a-number argument counts again just past each limit, so a widened shortcut gets noticed.

The header gives both exports a shortcut for lines of almost no length. `fnLatLon` hands back the start point with a reverse azimuth of 0 when the distance is below 0.001 m, whatever the other arguments. `fnDMPU` answers 360, 360, 0 when the points are closer than 0.005 arcseconds in both coordinates, whatever the semi-axes. The word "whatever" is the strong part of each promise, and it is the part I want the tests to hold.

The tables reach these shortcuts through single rows. The row "minus infinite distance" keeps the latitude, longitude, azimuth and axes sound, so it says nothing about a bad latitude meeting a short distance. The row "one point, zero axes" takes two identical points and one pair of axes. An implementation that tested some other argument before the distance could satisfy rows like these and still break the documented order.

There is also a gap in what the tables can express. The direct shortcut returns the start point as given, so a NaN start latitude has to come back as NaN and an infinite one as the same infinity. `exactly` goes through `EXPECT_EQ`, which fails when both sides are NaN. `kNotANumber` accepts a NaN but rejects an infinity. Neither one states the actual rule, which is that the output repeats the input.

I therefore want one more kind of expectation, `kAsGiven`, with a maker `as_given` beside `exactly`. In `check` it asks for `std::isnan(actual)` when the expected value is a NaN, and for plain equality otherwise. Its message prints both numbers after `where`. The tolerance stays at zero and is not read, so the existing remark that only `kWithin` uses it remains true.

The obvious alternative is to make `kExactly` accept a NaN for a NaN. I prefer not to, because that would loosen every row that uses `exactly` with a value computed by the library, such as `exactly(base.azi1_deg)`. If `base` itself went wrong and held a NaN, a matching NaN in the case would then pass unnoticed. A separate kind keeps those comparisons as strict as they are now.

With that in place, the direct shortcut can be swept rather than sampled. I take five distances that qualify, namely 0, 0.0009, -1, NaN and minus infinity. For each of them I replace each of the other five arguments in turn with NaN, both infinities, 0 and -1. The latitude and longitude are expected as given and the reverse azimuth as exactly 0. Slot 3 is skipped because it holds the distance, which the outer loop already sets.

Take a distance of 0 and a start latitude of NaN. The promised results are NaN, 10000 and 0. Written with today's `exactly(kNaN)`, the latitude check would fail on a correct library, since a NaN never equals itself. Written with `as_given(args[0])`, it passes for a NaN and fails for any number. With plus infinity in the same slot, the same expression demands plus infinity and rejects both a NaN and minus infinity.

For the inverse problem I sweep both axes together over the same five values, so that a NaN a also meets a zero b. The second point is shifted by -0.004, 0 or 0.004 arcseconds in each coordinate independently. That includes shifts in both coordinates at once, which matters because the limit applies to each coordinate and not to a combined distance. Every combination has to give 360, 360 and 0.

Zero is a legitimate answer in both shortcuts, so the usual `r{}` would hide an output that was never written: the reverse azimuth or the distance would already hold the expected 0. In the two sweeps I start each result at 999 instead. None of the expected values there is 999, so an untouched output shows up as a failure.

A sweep inside the limits would still pass if somebody widened them, so the tables also need rows just outside. At 0.002 m the direct shortcut no longer applies, and a NaN a or a NaN latitude has to make all three results NaN. For the inverse, I move the second point by 0.006 arcseconds in one coordinate only, once in latitude and once in longitude. A second latitude of 200000.006 with a NaN a must then give three NaNs, not 360, 360, 0. The pair of rows also catches a shortcut that looks at just one coordinate.

I stay off the limits themselves. Adding 0.005 to 200000 does not leave a difference of exactly 0.005 in a double, so such a case would test rounding more than the rule. The values 0.004 and 0.006 are well clear of that error, and so are 0.0009 and 0.002 for the distance. Probably the library compares after some conversion of its own, which is another reason to keep a margin.

With nested loops, a bare failure would be hard to place, so each message names the distance, the slot and its value, or the shifts and both axes. `std::to_string` prints six decimals, which is enough to show 0.0009 and 0.004 in full, and `<string>` is already in use through `where`. The checks go through `check` and its `EXPECT` macros, so one bad combination does not stop the rest. Nothing in the library has to change, because these expectations restate what the header already promises.

@@ -22,7 +22,8 @@
 struct Expect {
     // kExactly compares with EXPECT_EQ, so an expected infinity matches only the same infinity;
     // only kWithin uses the tolerance, and kNotANumber and kFinite ignore both numbers.
-    enum class Kind { kNotANumber, kExactly, kWithin, kFinite } kind;
+    // kAsGiven compares like kExactly, except that an expected NaN asks for a NaN result.
+    enum class Kind { kNotANumber, kExactly, kWithin, kFinite, kAsGiven } kind;
     double value = 0.0;
     double tolerance = 0.0;
 };
@@ -31,6 +32,8 @@
 const Expect kNotANumber{Expect::Kind::kNotANumber};
 const Expect kFinite{Expect::Kind::kFinite};
 Expect exactly(double value) { return {Expect::Kind::kExactly, value}; }
+// For an output that must repeat an argument, whether that is finite or not.
+Expect as_given(double argument) { return {Expect::Kind::kAsGiven, argument}; }
 Expect within(double value, double tolerance) { return {Expect::Kind::kWithin, value, tolerance}; }
 
 // Dispatches on the kind; where names the case and the output, so a single failing slot in a table
@@ -41,6 +44,10 @@
         case Expect::Kind::kExactly: EXPECT_EQ(actual, expect.value) << where; break;
         case Expect::Kind::kWithin: EXPECT_NEAR(actual, expect.value, expect.tolerance) << where; break;
         case Expect::Kind::kFinite: EXPECT_TRUE(std::isfinite(actual)) << where << ": " << actual; break;
+        case Expect::Kind::kAsGiven:
+            EXPECT_TRUE(std::isnan(expect.value) ? std::isnan(actual) : actual == expect.value)
+                << where << ": " << actual << ", given " << expect.value;
+            break;
     }
 }
 
@@ -76,6 +83,13 @@
         {"minus infinite distance",
          {200000.0, 10000.0, 45.0, -kInf, kA, kB},
          {exactly(200000.0), exactly(10000.0), exactly(0.0)}},
+        // Just past the 0.001 m limit the other arguments count again.
+        {"two millimetres, not-a-number a",
+         {200000.0, 10000.0, 45.0, 0.002, kNaN, kB},
+         {kNotANumber, kNotANumber, kNotANumber}},
+        {"two millimetres, not-a-number latitude",
+         {kNaN, 10000.0, 45.0, 0.002, kA, kB},
+         {kNotANumber, kNotANumber, kNotANumber}},
         {"infinite distance", {200000.0, 10000.0, 45.0, kInf, kA, kB}, {kNotANumber, kNotANumber, kNotANumber}},
         {"not-a-number latitude", {kNaN, 10000.0, 45.0, 100000.0, kA, kB}, {kNotANumber, kNotANumber, kNotANumber}},
         {"infinite latitude", {kInf, 10000.0, 45.0, 100000.0, kA, kB}, {kNotANumber, kNotANumber, kNotANumber}},
@@ -121,6 +135,33 @@
     }
 }
 
+// Values for the arguments that must not matter on a line of almost no length.
+constexpr double kAwkward[] = {kNaN, kInf, -kInf, 0.0, -1.0};
+
+// A distance below 0.001 m returns the start point as given and a reverse azimuth of 0, whatever
+// the other arguments, so a start latitude or longitude that is not finite comes back as well.
+TEST(ArgumentEdgeCases, ShortestDistancesReturnTheStart) {
+    for (const double s_m : {0.0, 0.0009, -1.0, kNaN, -kInf}) {
+        for (int slot = 0; slot < 6; ++slot) {
+            // Slot 3 is the distance, which the outer loop sets.
+            if (slot == 3) continue;
+            for (const double value : kAwkward) {
+                double args[6] = {200000.0, 10000.0, 45.0, s_m, kA, kB};
+                args[slot] = value;
+                // 999 is no expected result, so an output left unwritten fails.
+                DirectResult r{999.0, 999.0, 999.0};
+                fnLatLon(args[0], args[1], args[2], args[3], args[4], args[5], &r.lat2_arcsec, &r.lon2_arcsec,
+                         &r.azi2_deg);
+                const std::string where = "distance " + std::to_string(s_m) + ", argument " + std::to_string(slot) +
+                                          " = " + std::to_string(value);
+                check(as_given(args[0]), r.lat2_arcsec, where + ", end latitude");
+                check(as_given(args[1]), r.lon2_arcsec, where + ", end longitude");
+                check(exactly(0.0), r.azi2_deg, where + ", reverse azimuth");
+            }
+        }
+    }
+}
+
 // base is the finite answer between the same two points, so the negative-axis cases can be checked
 // against it; a negative b keeps both azimuths and flips the sign of the distance.
 TEST(ArgumentEdgeCases, InverseProblem) {
@@ -135,6 +176,13 @@
         {"one point, zero axes",
          {200000.0, 10000.0, 200000.0, 10000.0, 0.0, 0.0},
          {exactly(360.0), exactly(360.0), exactly(0.0)}},
+        // Past 0.005 arcseconds in either coordinate the points are two, and the axes count again.
+        {"latitudes 0.006 apart, not-a-number a",
+         {200000.0, 10000.0, 200000.006, 10000.0, kNaN, kB},
+         {kNotANumber, kNotANumber, kNotANumber}},
+        {"longitudes 0.006 apart, not-a-number a",
+         {200000.0, 10000.0, 200000.0, 10000.006, kNaN, kB},
+         {kNotANumber, kNotANumber, kNotANumber}},
         {"zero a", {200000.0, 10000.0, 100000.0, 50000.0, 0.0, kB}, {kNotANumber, kNotANumber, kNotANumber}},
         {"zero b", {200000.0, 10000.0, 100000.0, 50000.0, kA, 0.0}, {kFinite, kNotANumber, kNotANumber}},
         {"negative a",
@@ -165,6 +213,27 @@
             fnDMPU(args[0], args[1], args[2], args[3], args[4], args[5], &r.azi1_deg, &r.azi2_deg, &r.s12_m);
             EXPECT_TRUE(std::isnan(r.azi1_deg) && std::isnan(r.azi2_deg) && std::isnan(r.s12_m))
                 << "argument " << slot << " = " << value;
+        }
+    }
+}
+
+// Points closer than 0.005 arcseconds in both coordinates give 360, 360, 0 whatever the semi-axes.
+TEST(ArgumentEdgeCases, ClosePointsIgnoreTheAxes) {
+    for (const double dlat : {-0.004, 0.0, 0.004}) {
+        for (const double dlon : {-0.004, 0.0, 0.004}) {
+            for (const double a : kAwkward) {
+                for (const double b : kAwkward) {
+                    // As above, 999 shows an output left unwritten.
+                    InverseResult r{999.0, 999.0, 999.0};
+                    fnDMPU(200000.0, 10000.0, 200000.0 + dlat, 10000.0 + dlon, a, b, &r.azi1_deg, &r.azi2_deg,
+                           &r.s12_m);
+                    const std::string where = "shift " + std::to_string(dlat) + " " + std::to_string(dlon) +
+                                              ", a = " + std::to_string(a) + ", b = " + std::to_string(b);
+                    check(exactly(360.0), r.azi1_deg, where + ", forward azimuth");
+                    check(exactly(360.0), r.azi2_deg, where + ", reverse azimuth");
+                    check(exactly(0.0), r.s12_m, where + ", distance");
+                }
+            }
         }
     }
 }
